The tests for removing empty rows and columns say little about the coefficients that remain. After a run they compare names and log lines, and at most a few single element indexes, so a coefficient that ended up at the wrong row or column, or with a wrong value, could go unnoticed. I want the tests where empty columns are removed next to kept coefficients to state the surviving coefficients in full, as both the rows and the columns hold them. I also want a case with several separate gaps in both directions, which checks that bounds move along with their rows and columns.

Removing an empty record renumbers whatever stood behind it. The coefficients are stored twice, once in the list of their row and once in the list of their column, and each entry names its counterpart by number. Every removal can therefore spoil entries of records that were not removed themselves. That is the main risk of this pass, and the tests should be strict about it.

At present they are not. The test that removes columns and then rows of every type has a comment saying that Y moves from column 3 to 1 and KEPT from row 2 to 0. It then looks at one entry from each side, `RowElementCol(0, 1)` and `ColElementrow(1, 0)`. The entries that belong to X are not looked at, and neither is any value. The test with adjacent empty columns compares only `ColumnNames()` after the run, and the test where a conversion empties Y compares only column names and log lines.

`SimplifySession::Simplify` does check after each run that the lists agree, which covers part of this. Agreement is weaker than correctness, though: if both lists attribute a coefficient to the same wrong row, or both hold the same wrong value, they still agree. Only an expectation written in the test itself can catch that.

Take the first test as an example. Its two coefficients in KEPT are 1 for X and 2 for Y. Suppose a fault left Y with the value 1 in both lists. `RowElementCol(0, 1)` would still be 1 and `ColElementrow(1, 0)` would still be 0, so the present index checks would pass. With the full expectation, the model gives KEPT, Y, 1 where KEPT, Y, 2 is expected, and the test fails and prints both lists.

The duplicate-entry test has the same weakness. It checks that row 0 has 2 elements and that the second entry of column 0 names row 0. If both entries came out with the value 1, those two checks would still hold. The full expectation is TWICE, X, 1 and TWICE, X, 2, so the second value has to be present as well. This also means that the two entries cannot be merged or copied over each other without the test noticing.

I could add more single-index assertions of the kind that are there already. They are hard to read, however, because the reader has to work out the new numbers, and each one covers just one entry. Names are better for this purpose: an entry given as row name, column name and value reads the same before and after the removal. If a stored number is stale, following it to a name gives the wrong name or raises an error, and the test fails in both cases.

So I introduce an `Entries` type, a vector of tuples of two strings and a double, and two small functions that collect it. `EntriesOfRows` walks the rows and turns each column number into a name with `ColName`. `EntriesOfColumns` walks the columns and turns each row number into a name with `RowName`. Both use only public queries of `LPModel`, so they see what a caller of the component would see. GoogleTest can print tuples, so a failing comparison is readable without a printer of my own.

Both functions sort their result. A walk by columns can meet coefficients in a different order from a walk by rows as soon as there is more than one row, and with sorted results one expected list serves both sides. The cost is that the order inside a list is not pinned by these comparisons. That is acceptable, because the index checks that depend on the order stay where they are.

I keep the two sides as separate functions rather than one that compares them internally. Each `EXPECT_EQ` then stands in the test, and a failure shows at once which side is wrong. A combined helper would report its own line instead, which is least helpful in the test that loops over several cases.

In that loop the expectation can be derived from data that is already there. `expected` holds FIRST and the kept columns, and each of them has a coefficient of 1 in ROW. For the case with columns A, X1, X2 and B, the expected entries are ROW with FIRST, X1 and X2. These names are already in sorted order, as they are in the other cases, so the expected list needs no sorting. Today that case itself compares only the column names.

The existing models are still rather small: none of the checks I extend covers several kept rows that move by different distances. I therefore add a model whose empty records stand before and between the kept ones, with one more empty column at the end. OBJ moves from row 1 to 0, SUM from 4 to 1 and RANGE from 6 to 2. X moves from column 1 to 0, Y from 4 to 1 and Z from 5 to 2. A renumbering that subtracted the same distance everywhere would be right for some of these records and wrong for others.

Its six coefficients all have different values, so any mix-up changes the collected entries. SUM and RANGE have two coefficients each, which matters because the pass before this one turns rows of one element into column bounds. A binding row with a single coefficient would be converted, and the test would then be about something else.

The same model is a good place to check the bounds. X has the bounds 1 and 8 and becomes column 0, where the empty column A with lower bound 0 used to stand. If the bounds did not move with the record, `ColLowerBound(0)` would give 0 instead of 1. The upper bound 5 of Z, the upper limit 9 of SUM and the limits 1 and 2 of RANGE are checked at their new numbers in the same way. The counts of binding and non-binding rows should be 2 and 1.

All the assertions that are there now stay as they are, and the new ones only come on top of them. The program itself does not change. The queries I rely on take and return 0-based numbers, so a number from `RowElementCol` can go straight into `ColName`. The additional standard headers are `<algorithm>` for the sort, `<cstdint>` for the loop counters and `<tuple>` for the entries.

@@ -1,6 +1,9 @@
 // Pass 2: empty columns and rows.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Coefficients as row name, column name and value: names stay the same when numbers move.
+using Entries = std::vector<std::tuple<std::string, std::string, double>>;
+
+// What the lists of the rows hold, sorted. A column number that was not brought up to date leads to
+// a wrong name or raises.
+Entries EntriesOfRows(const LPModel& model) {
+  Entries entries;
+  for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
+    for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k) {
+      entries.emplace_back(model.RowName(i), model.ColName(model.RowElementCol(i, k)),
+                           model.RowElementValue(i, k));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The same from the lists of the columns, whose entries name rows. Sorted too, so that one expected
+// list serves for both.
+Entries EntriesOfColumns(const LPModel& model) {
+  Entries entries;
+  for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) {
+    for (std::int32_t k = 0; k < model.ColNumberElements(j); ++k) {
+      entries.emplace_back(model.RowName(model.ColElementrow(j, k)), model.ColName(j),
+                           model.ColElementvalue(j, k));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Pass 2 logs all empty columns before any row. Each row line carries its type letter, with R for
 // a ranged row and a blank letter for a row without type. KEPT stays as the one binding row, and
@@ -42,6 +75,9 @@
   // been renumbered after each deletion.
   EXPECT_EQ(session.model.RowElementCol(0, 1), 1);
   EXPECT_EQ(session.model.ColElementrow(1, 0), 0);
+  const Entries entries = {{"KEPT", "X", 1}, {"KEPT", "Y", 2}};
+  EXPECT_EQ(EntriesOfRows(session.model), entries);
+  EXPECT_EQ(EntriesOfColumns(session.model), entries);
   EXPECT_EQ(session.model.NumberOfBindingRows(), 1);
   EXPECT_EQ(session.model.NumberOfNonBindingRows(), 0);
   EXPECT_EQ(session.change_questions(), 1);
@@ -70,7 +106,54 @@
     Lines expected = c.kept;
     expected.insert(expected.begin(), "FIRST");
     EXPECT_EQ(session.ColumnNames(), expected);
+    Entries entries;
+    for (const std::string& name : expected) entries.emplace_back("ROW", name, 1);
+    EXPECT_EQ(EntriesOfRows(session.model), entries);
+    EXPECT_EQ(EntriesOfColumns(session.model), entries);
   }
+}
+
+// The gaps differ in size, so the kept rows move up by 1, 3 and 4 places and the kept columns by 1,
+// 3 and 3. Coefficients and bounds must move with them. SUM and RANGE have two elements each, as
+// pass 1 would turn a row of one into a bound.
+TEST(RemoveEmpty, MovesCoefficientsAndBoundsAcrossSeveralGaps) {
+  SimplifySession session;
+  session.Build()
+      .Row("E1", 'L', 1)
+      .Row("OBJ", 'N')
+      .Row("E2", 'G', 1)
+      .Row("E3", 'E', 1)
+      .Row("SUM", 'L', 9)
+      .Row("E4", 'N')
+      .Ranged("RANGE", 1, 2)
+      .Column("A")
+      .Column("X", 1, 8)
+      .Column("B")
+      .Column("C")
+      .Column("Y")
+      .Column("Z", 0, 5)
+      .Column("D")
+      .Element("X", "OBJ", 3)
+      .Element("X", "SUM", 1)
+      .Element("Y", "SUM", 2)
+      .Element("Y", "RANGE", 4)
+      .Element("Z", "OBJ", 5)
+      .Element("Z", "RANGE", 6);
+  session.Simplify();
+  EXPECT_EQ(session.RowNames(), (Lines{"OBJ", "SUM", "RANGE"}));
+  EXPECT_EQ(session.ColumnNames(), (Lines{"X", "Y", "Z"}));
+  const Entries entries = {{"OBJ", "X", 3},   {"OBJ", "Z", 5}, {"RANGE", "Y", 4},
+                           {"RANGE", "Z", 6}, {"SUM", "X", 1}, {"SUM", "Y", 2}};
+  EXPECT_EQ(EntriesOfRows(session.model), entries);
+  EXPECT_EQ(EntriesOfColumns(session.model), entries);
+  EXPECT_EQ(session.model.ColLowerBound(0), 1);
+  EXPECT_EQ(session.model.ColUpperBound(0), 8);
+  EXPECT_EQ(session.model.ColUpperBound(2), 5);
+  EXPECT_EQ(session.model.RowUpperBound(1), 9);
+  EXPECT_EQ(session.model.RowLowerBound(2), 1);
+  EXPECT_EQ(session.model.RowUpperBound(2), 2);
+  EXPECT_EQ(session.model.NumberOfBindingRows(), 2);
+  EXPECT_EQ(session.model.NumberOfNonBindingRows(), 1);
 }
 
 // Every list goes, BindingRows included, so no record is left behind when nothing remains.
@@ -104,6 +187,9 @@
   EXPECT_EQ(session.ColumnNames(), (Lines{"X", "Z"}));
   EXPECT_EQ(session.LogLines(),
             (Lines{"Converted row BOUND into variable bound", "Removed empty column:  Y"}));
+  const Entries entries = {{"OBJ", "X", 1}, {"OBJ", "Z", 1}};
+  EXPECT_EQ(EntriesOfRows(session.model), entries);
+  EXPECT_EQ(EntriesOfColumns(session.model), entries);
 }
 
 // The objective row is kept because it has an element; with nothing removed the run shows one
@@ -146,6 +232,9 @@
   EXPECT_EQ(session.ColumnNames(), Lines{"X"});
   EXPECT_EQ(session.model.RowNumberElements(0), 2);
   EXPECT_EQ(session.model.ColElementrow(0, 1), 0);
+  const Entries entries = {{"TWICE", "X", 1}, {"TWICE", "X", 2}};
+  EXPECT_EQ(EntriesOfRows(session.model), entries);
+  EXPECT_EQ(EntriesOfColumns(session.model), entries);
 }
 
 }  // namespace
